The engine's shared worker pool always sizes itself from the hardware, between two and four threads, and the person running the program cannot change that. Comparing thread counts, or checking whether a problem depends on background threads, currently means rebuilding.

Let the environment variable ENGINE_WORKER_THREADS set the shared pool's size, from 0 to 32. Zero should make submitted work run synchronously in the submitting thread, and 1 should still give two threads. An unusable value should produce a warning and the automatic size. When the variable is unset or empty, behaviour must stay as it is today.

WorkerPool::shared() builds its static pool from one expression: std::thread::hardware_concurrency() divided by 2 and clamped to the range 2 to 4. That is a sensible default, but nothing outside the program can influence it. The WorkerPool constructor does accept a thread count, yet shared() takes no argument, so whoever runs a finished build gets whatever the formula yields.

This matters because much of the program submits its work through shared(), including the benchmarks for thumbnails and mesh painting. On a machine that reports 16 hardware threads, the formula gives 4. To see how decoding behaves with 2 or 8 threads, I would have to change the expression and rebuild. The same goes for checking whether a fault disappears when no background thread is involved: deterministic mode exists for that, but only code can switch it on, through setDeterministic().

An environment variable suits this best. The shared pool is a function-local static, so its size is fixed the first time anyone calls shared(). A setter for the size would therefore have to run before the first use, and with callers spread over image, paint and platform code that order is hard to guarantee. It would also need a new public declaration. A variable in the process environment exists before any of that code runs, and the interface stays the same.

I limit the option to shared(). A pool constructed with an explicit count was given that count by its owner, and a process-wide variable should not override it. The constructor's behaviour stays the same: it raises anything below 2 to 2. I only give that lower bound a name, kMinThreads, because the automatic size and the synchronous setup need the same number and three separate literals could drift apart.

The accepted range is 0 to 32. The automatic limit of 4 keeps the pool modest on ordinary devices, and someone who sets the variable deliberately should be able to go above it. Still, a slip such as 800 should not start hundreds of threads, so 32 is the upper bound. A value of 1 passes the range check and reaches the constructor, which turns it into 2. I keep that rule instead of inventing a one-thread pool, since the class promises at least two threads.

Zero needs its own meaning, because the constructor would otherwise raise it to 2 and the user would get a threaded pool after asking for none. Deterministic mode already does what is wanted: schedule() calls job(false) directly when deterministic_ is set, so the work is finished before submit returns. For zero I therefore create the minimum pool and turn that mode on. Its two threads have nothing to do and sit idle, which is a small price for not adding a second synchronous path. Continuations still go through the main-thread queue, as they do in deterministic mode today.

Deterministic mode must be applied only once, when the pool is set up. Test fixtures and a benchmark call setDeterministic() on the shared pool themselves, and if shared() set the mode again on each call, it would undo a setDeterministic(false). A third function-local static does this job: its initializer runs once, and a second thread entering shared() at the same time waits for it. No caller can receive the pool reference before the mode is in place.

Parsing has to be strict. With std::from_chars I can check both the error code and that the whole text was consumed, so "8" is accepted while "8 threads", "eight" and " 8" are refused. Text too long for an int comes back with an error code, and -1 or 33 fails the range check. Each refused value is treated alike: one warning that quotes the text and states the range, then the automatic size. Guessing what was meant, or silently clamping 33 to 32, would leave a benchmark running with a count its user did not ask for.

With 16 hardware threads, the results compare as follows. Under the present lines, ENGINE_WORKER_THREADS=8 has no effect and the pool has 4 threads; under the new lines it has 8. The value "eight" gives 4 in both cases, but the new lines also log the warning. The value 0 gives 4 threads and queued work today; afterwards it gives 2 idle threads and jobs that run inside submit.

With the variable unset, the result has to match the current formula exactly. The automatic size still halves the hardware count and clamps it to between 2 and 4, so 6 gives 3, 16 gives 4, and an unknown count of 0 gives 2. I convert the halved value to int before clamping instead of after, which changes nothing for these small numbers. An empty variable counts as unset and produces no warning, because scripts often clear a variable by assigning it nothing.

Two points outside these functions need checking. The warning is written while the static setup is being initialized, so the log must not itself call shared(); it probably does not, since it only writes to its sinks. Some Windows toolchains also flag std::getenv as deprecated, so if the build treats such warnings as errors, that one call may need a local exemption. Nothing in the program writes this variable as far as I know, so a single read at first use is enough.

A test should pin down the values at the edges: unset and empty, 0, 1, 32, 33, and text with trailing characters. The setup is read once per process, so each value needs its own process with the variable set before the first call to shared(). For 0, the test should check that deterministic() is true and that a task is done as soon as submit returns. It should also check that setDeterministic(false) still holds after another call to shared().

@@ -3,11 +3,20 @@
  * through schedule() into a queue guarded by the pool's mutex, and run() takes it out in order.
  * The job then calls finish(), which hands its continuations to the main thread and wakes waiters.
  * A job's bool argument tells it that it was abandoned and must only report cancellation.
+ *
+ * The environment variable ENGINE_WORKER_THREADS overrides the size of the shared pool: 1 to 32 is
+ * a thread count (1 still gives two threads), and 0 runs the work synchronously inside submit.
+ * It is read once, when the shared pool is first used. Other pools ignore it.
  */
 #include "engine/core/WorkerPool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/MainThread.hpp"
@@ -18,6 +27,49 @@
 // Set once per worker and shared by all pools, so a worker of one pool also counts as a worker for
 // another.
 thread_local bool tInWorker = false;
+
+constexpr int kMinThreads = 2;
+// The shared pool stays small unless the environment asks for more.
+constexpr int kMaxAutomaticThreads = 4;
+constexpr int kMaxConfiguredThreads = 32;
+constexpr const char* kThreadsVariable = "ENGINE_WORKER_THREADS";
+
+struct SharedSetup {
+    int threads;
+    bool synchronous;  // start in deterministic mode
+};
+
+// Half the hardware threads, kept within 2 to 4: 6 gives 3, 16 gives 4, and an unknown count
+// of 0 gives 2.
+int automaticThreads() {
+    const int half = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    return std::clamp(half, kMinThreads, kMaxAutomaticThreads);
+}
+
+// The count from the environment; nothing when it is unset, empty or unusable.
+std::optional<int> configuredThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    // The whole text must be the number, so "8 threads" is refused rather than read as 8.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || count < 0 || count > kMaxConfiguredThreads) {
+        log::warning(format("Ignoring {0}={1}: expected a whole number from 0 to {2}", kThreadsVariable, text,
+                            kMaxConfiguredThreads));
+        return std::nullopt;
+    }
+    return count;
+}
+
+SharedSetup sharedSetup() {
+    const std::optional<int> configured = configuredThreads();
+    if (!configured) return {automaticThreads(), false};
+    // A pool always has threads; with synchronous work they just stay idle.
+    if (*configured == 0) return {kMinThreads, true};
+    return {*configured, false};
+}
 }
 
 const char* toString(TaskOutcome o) {
@@ -74,7 +126,7 @@
 }  // namespace detail
 
 WorkerPool::WorkerPool(int threads) {
-    threads = std::max(2, threads);
+    threads = std::max(kMinThreads, threads);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -97,9 +149,14 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // Half the hardware threads, kept within 2 to 4: 6 gives 3, 16 gives 4, and an unknown count
-    // of 0 gives 2.
-    static WorkerPool pool(static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u)));
+    static const SharedSetup setup = sharedSetup();
+    static WorkerPool pool(setup.threads);
+    // Applied once, before any caller gets the pool, so a later setDeterministic() call stands.
+    static const bool applied = [] {
+        if (setup.synchronous) pool.setDeterministic(true);
+        return true;
+    }();
+    static_cast<void>(applied);
     return pool;
 }
 
@@ -111,6 +168,7 @@
 }
 
 void WorkerPool::schedule(std::function<void(bool)> job) {
+    // The shared pool also starts in deterministic mode when ENGINE_WORKER_THREADS is 0.
     if (deterministic_.load() || tInWorker) {
         job(false);
         return;
